Dispatching the main database's chain does work that it then discards. It prepares the record-ending statement even when no step runs, looks up the same kept start for each step, and keeps testing rows past the last runnable one. Trim this overhead without changing which steps run or what they receive.

CorreCadena first searches the table from its end for ultima, the last row whose run test holds. Before checking whether such a row exists, it builds terminaCadena through registro.TerminaSql(kBDGlobal). When no row runs, that string is never used, because the branch calls registro.Termina(kBDGlobal) instead. When rows do run, the loop walks all of pasos.Filas, although ultima already says that no later row can pass corre. It also calls registro.InicioDe(kBDGlobal) for each step that runs, always with the same kind. Finally, the conditional that chooses between terminaCadena and an empty string copies the former for the last step.

I bound the walk with the position that the search has already found. The distance from ultima to rend() is the number of rows up to and including ultima, so first() on the span gives exactly that range without allocating. Gathering the runnable rows in a vector would also avoid repeated tests, but it would trade a few integer comparisons for heap allocations. Sharing one connection between the version rows might save more, but it would probably alter when sessions are opened and claimed, so I leave that alone. The gain here is modest: it is CPU work and small strings, not server round trips.

Take three rows with Version and LimiteF both 970, 980 and 993, limits included. With VerActual 980 and VerDestino 980, only the 980 row runs. The present loop tests all three rows after the search, while the new one tests two and stops. With VerActual 993 and VerDestino 980, no row runs: the present lines build the statement and discard it, while the new ones go straight to registro.Termina. In the first case the 980 step still receives the kept start and the statement from TerminaSql.

The lock check still comes before each step, and the statement still goes only with the last one. InicioDe is now read once before the first lock check, which is safe because it is a const read of the kept start. TerminaSql is now called inside the try, and it probably only composes text, so I expect no new failure there. A test should pin down a target below the table's last row, a dispatch with no runnable row, and a chain of several steps in which each gets the same start and only the final one carries the record-ending statement.

@@ -157,7 +157,6 @@
                 bool& resultado) {
     const auto corre = [&](const FilaPaso& fila) { return fila.Corre(d.VerActual, d.VerDestino); };
     const auto ultima = std::find_if(pasos.Filas.rbegin(), pasos.Filas.rend(), corre);
-    const std::string terminaCadena = registro.TerminaSql(kBDGlobal);
     if (ultima == pasos.Filas.rend()) {
         try {
             registro.Termina(kBDGlobal);
@@ -167,13 +166,19 @@
         }
         return Fin::Sigue;
     }
-    for (const FilaPaso& fila : pasos.Filas) {
+    // Every step decides from the one kept start, and no row after `ultima`
+    // runs: the walk ends there. Its step alone carries the statement that
+    // ends the chain's record, made when that step's turn comes.
+    const short inicio = registro.InicioDe(kBDGlobal);
+    const auto tramo = pasos.Filas.first(static_cast<std::size_t>(pasos.Filas.rend() - ultima));
+    for (const FilaPaso& fila : tramo) {
         if (!corre(fila)) continue;
         if (!SigueBloqueada(d)) return Fin::Detenida;
         ventana.MotivoParo.clear();
+        const bool esUltima = &fila == &*ultima;
         try {
-            resultado = CorrePasoVersion(ventana, fila, d, registro.InicioDe(kBDGlobal),
-                                         &fila == &*ultima ? terminaCadena : std::string());
+            resultado = CorrePasoVersion(ventana, fila, d, inicio,
+                                         esUltima ? registro.TerminaSql(kBDGlobal) : std::string());
         } catch (const platform::Error& error) {
             MuestraErrorPaso(ventana, error, TituloErrorPaso(fila, d.VerActual, d.VerDestino, d.VersionLeida));
             return Fin::Detenida;
